The rules for how a rotary knob appears are scattered. A parameter's unit picks the colour in one function, while the constructor tests the semitone unit separately to make the knob move in steps. The knob's centre and radius are likewise worked out anew for the renderer, the ripple and the cube. Anyone adding a unit or adjusting the disc has to find several spots and keep them in agreement. Please rework this so that each of these rules is stated once. Colours, stepping, ripples, cubes and the geometry sent to the renderer must stay exactly as they are today.

A unit code currently decides two things about a knob, and the two decisions are made apart. knobColour switches over the unit and returns four floats. The RippleKnob constructor then compares record_.unit with kUnitRelativeSemitones a second time, only to set stepped_. Nothing connects the two, so somebody who adds a unit that should move in whole values can give it a colour in the switch and easily forget the constructor.

The geometry has the same weakness. glInit takes absoluteBounds(), finds its centre and sends box.maxX - centre.x as the radius. ripple repeats all of that and halves the same difference for the starting radius. mouseDown finds the centre once more for the cube. The rule that the disc reaches from the centre to the right edge is therefore written twice, and the two expressions agree only because nobody has changed one of them. If the disc ever got a margin inside its box, the ripple would quietly keep the old size.

I want one small type for what a unit decides, KnobLook, holding the colour and a stepped flag, and one function, lookFor, that maps a unit to it. knobColour stays as the public function, because the tests call it and compare its results, but it only returns the colour part. The constructor asks the same function for the flag. A new unit then needs a code constant and one case, and because KnobLook has both members, whoever writes that case sees the stepping question next to the colour.

I consider replacing the switch with an array of rows and a search loop. It would look more like data, but it would lose something the switch gives for free: the compiler rejects two cases with the same value, whereas a duplicate row would simply never be reached. The switch also lets seconds and milliseconds share one return, which is how they are guaranteed the same violet. So I keep the switch and widen what it returns.

For the geometry I add KnobDisc, a centre and a radius, and discIn, which derives it from a box. The three users pass absoluteBounds() and take what they need: glInit the centre and the full radius, ripple the centre and half the radius, mouseDown the centre alone. Storing the disc as a member during construction would be the other way to share it, but absoluteBounds() includes the offsets of the element's ancestors, and at that moment the knob probably has no parent yet. A stored disc could hold the wrong position, and a new member would also need a change to the class declaration. Deriving the disc on demand avoids both problems.

The helpers go into the unnamed namespace, since no other code has a use for them. lookFor can be constexpr because it only returns literals. discIn is an ordinary function, and it takes a box rather than the knob, so it depends on nothing but the four edges of that box.

Take a semitone knob, unit 10. Today knobColour(10) gives {0.0f, 0.5f, 1.0f, 1.0f}, and the separate comparison in the constructor sets stepped_ to true. Afterwards lookFor(10) gives that same colour together with true, and both users read from that result. For unit 8 the colour stays {0.2f, 0.2f, 0.9f, 1.0f} and the flag is false, so the constructor leaves stepped_ alone, as it does now. A unit without a case, say 99 or -1, still gets opaque green and no stepping.

For the geometry, take absolute bounds from (100, 50) to (140, 90). The centre is (120, 70) and the right edge lies 20 units away. Today glInit sends radius 20, a ripple starts at radius 10, and a press launches its cube at (120, 70). With discIn the centre is (120, 70) and the radius is 20, so the three calls receive the same numbers. I also keep the arithmetic in its present form, the difference from maxX first and the division by 2 afterwards, so the floats match exactly and not just approximately.

Some details have to survive the rework. The constructor should still only ever set stepped_ to true and not assign the looked-up flag directly, so that a value established by a base class is not overwritten. ripple must still return before doing any work when ripples_ is null, and the cube must still depend only on vortex_. The effects also keep their place ahead of the call to Knob::mouseDown. The comment on the unit constants speaks only of colour, which is too narrow once the same codes visibly decide stepping, so I reword it.

The existing checks on knobColour for units 4, 24 and 8 should hold unchanged. Beyond those, a useful test would construct a knob with unit 10 and one with unit 8 and compare stepped() as well as colour(). Another would place a knob of side 40 and check that the radius given to setKnobGeometry is 20 while the one given to addRipple is 10, with the same centre in both and in addCube. That pins down the relationship between the disc and its effects, which is what this rework is meant to protect.

@@ -12,30 +12,53 @@
 namespace TW {
 namespace {
 
-// The parameter table's unit codes that choose a knob's colour.
+// The parameter table's unit codes that choose a knob's look.
 constexpr int kUnitSeconds = 4;
 constexpr int kUnitMilliseconds = 24;
 constexpr int kUnitHertz = 8;
 constexpr int kUnitRelativeSemitones = 10;
 constexpr int kUnitLinearGain = 14;
 
+// What a parameter's unit decides about its knob.
+struct KnobLook {
+  std::array<float, 4> colour;
+  bool stepped;  // Moves in whole units of the parameter.
+};
+
+// The one place that tells units apart; a unit without a case gets the default look.
+constexpr KnobLook lookFor(int unit) {
+  switch (unit) {
+    case kUnitSeconds:
+    case kUnitMilliseconds:
+      return {{0.8f, 0.1f, 0.9f, 1.0f}, false};
+    case kUnitHertz:
+      return {{0.2f, 0.2f, 0.9f, 1.0f}, false};
+    case kUnitRelativeSemitones:
+      return {{0.0f, 0.5f, 1.0f, 1.0f}, true};
+    case kUnitLinearGain:
+      return {{1.0f, 0.2f, 0.2f, 1.0f}, false};
+    default:
+      return {{0.0f, 1.0f, 0.0f, 1.0f}, false};
+  }
+}
+
+// The disc a knob is drawn as, in the coordinates of the box it fills. The radius is the
+// distance from the centre to the right edge, half the knob's side.
+struct KnobDisc {
+  gw::Point centre;
+  float radius;
+};
+
+KnobDisc discIn(const gw::Box& box) {
+  const gw::Point centre = box.centre();
+  return {centre, box.maxX - centre.x};
+}
+
 }  // namespace
 
 // Example: unit 8 gives blue. Any unit not listed, including a negative one, gives opaque green.
 std::array<float, 4> knobColour(int unit) {
-  switch (unit) {
-    case kUnitSeconds:
-    case kUnitMilliseconds:
-      return {0.8f, 0.1f, 0.9f, 1.0f};
-    case kUnitHertz:
-      return {0.2f, 0.2f, 0.9f, 1.0f};
-    case kUnitRelativeSemitones:
-      return {0.0f, 0.5f, 1.0f, 1.0f};
-    case kUnitLinearGain:
-      return {1.0f, 0.2f, 0.2f, 1.0f};
-    default:
-      return {0.0f, 1.0f, 0.0f, 1.0f};
-  }
+  return lookFor(unit).colour;
 }
 
 RippleKnob::RippleKnob(gw::ElementHost& window, int parameter, KnobSlots& renderer,
@@ -46,8 +69,9 @@
       vortex_(vortex),
       slot_(renderer.addKnob()),
       colour_(knobColour(record_.unit)) {
-  // Semitone knobs move in whole semitones.
-  if (record_.unit == kUnitRelativeSemitones) stepped_ = true;
+  // The unit that gives the colour also decides the stepping: semitone knobs move in whole
+  // semitones.
+  if (lookFor(record_.unit).stepped) stepped_ = true;
   // The angle stays at 0 until the first updateValue arrives.
   renderer_.setKnobAngle(slot_, 0.0f);
   renderer_.setKnobColour(slot_, colour_[0], colour_[1], colour_[2], colour_[3]);
@@ -55,19 +79,18 @@
 
 void RippleKnob::ripple(float alphaScale) {
   if (ripples_ == nullptr) return;
-  const gw::Box box = absoluteBounds();
-  const gw::Point centre = box.centre();
+  const KnobDisc disc = discIn(absoluteBounds());
   // Only alpha is scaled: a hover ripple at 0.5 shows the colour at half opacity.
   const float colour[4] = {colour_[0], colour_[1], colour_[2], colour_[3] * alphaScale};
-  // The ripple's starting radius is half the knob's half-width; a knob of side 40 gives 10.
-  ripples_->addRipple(centre.x, centre.y, colour, (box.maxX - centre.x) / 2, kRippleLifetime,
+  // The ripple starts at half the disc's radius; a knob of side 40 gives 10.
+  ripples_->addRipple(disc.centre.x, disc.centre.y, colour, disc.radius / 2, kRippleLifetime,
                       kRippleGrowth);
 }
 
 void RippleKnob::mouseDown(gw::Point point, std::uint32_t modifiers) {
   ripple(1.0f);
   if (vortex_ != nullptr) {
-    const gw::Point centre = absoluteBounds().centre();
+    const gw::Point centre = discIn(absoluteBounds()).centre;
     vortex_->addCube(centre.x, centre.y);
   }
   // The ripple and cube are added before Knob sees the press.
@@ -86,10 +109,8 @@
 }
 
 void RippleKnob::glInit() {
-  const gw::Box box = absoluteBounds();
-  const gw::Point centre = box.centre();
-  // The radius is the distance from the centre to the right edge, half the knob's side.
-  renderer_.setKnobGeometry(slot_, centre.x, centre.y, box.maxX - centre.x);
+  const KnobDisc disc = discIn(absoluteBounds());
+  renderer_.setKnobGeometry(slot_, disc.centre.x, disc.centre.y, disc.radius);
 }
 
 }  // namespace TW
